The metrics test with slow and idle clients must prove that the server closes every held connection. Today a reopened connection that is closed again counts twice, so idle clients can make up for slow ones that the server never closes, hiding that failure.

Holders keeps a set of idle and slow connections open, and when the server closes one, run() opens a replacement in the same Conn. Each time that happens with a valid descriptor, closed_ goes up by one. Closed() is therefore a total of closures, while Count() is the number of held connections, and the test waits until the first reaches the second. The two only match in meaning if no connection is closed twice before the wait ends, and nothing in run() ensures that.

Take ten idle and ten slow connections, and a server that closes an idle one after five seconds but lets a trickling request head live on. After about five seconds Closed() is 10, and after about ten seconds the reopened idle ones have been closed again, so it is 20. Count() is also 20, the 20s wait succeeds, and the slow clients that are still connected go unnoticed. If each held connection counts once, Closed() stays at 10 in that case and the wait fails with "10 of 20 held connections closed by the server". When the server does close all twenty, the count reaches 20 as before.

I keep the reopening, because the clients are meant to go on holding connections while the test runs. Separate totals for idle and slow connections would tell the two kinds apart, but one connection closed twice could still stand in for another of its own kind. Remembering in each Conn whether it has already been counted covers both cases. The reconnect then has to replace only the descriptor and reset sent, since assigning a whole new Conn would wipe that mark.

A Conn whose connect failed has a negative descriptor and still does not count; it counts once a later connection in its place is closed by the server. The mark is used only inside run(), and the test still reads the atomic closed_, so no new sharing between threads arises. As the count can no longer pass Count(), the test can ask for equality instead of "at least". This relies on the server closing slow requests within the 20s limit as well as idle ones, which is the behaviour the test is there to pin down.

@@ -204,7 +204,9 @@
   Holders(const Holders&) = delete;
   Holders& operator=(const Holders&) = delete;
 
-  int Closed() const { return closed_; }       // connections the server closed
+  // Held connections the server has closed at least once: one that is opened
+  // anew and closed again is not counted twice, so this never passes Count().
+  int Closed() const { return closed_; }
   long Answered() const { return answered_; }  // bytes the server sent them
   size_t Count() const { return conns_.size(); }
 
@@ -213,6 +215,7 @@
     int fd;
     bool slow;
     size_t sent;
+    bool closed = false;  // the server closed it before; kept when it is opened anew
   };
   void run() {
     const std::string head = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(1000, 'a');
@@ -222,9 +225,15 @@
         const ssize_t n = c.fd < 0 ? 0 : ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) answered_ += n;
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-          if (c.fd >= 0) ++closed_;
+          // Counted once each, so that idle ones closed twice cannot stand in
+          // for slow ones the server never closes.
+          if (c.fd >= 0 && !c.closed) {
+            c.closed = true;
+            ++closed_;
+          }
           ::close(c.fd);
-          c = {testing::ConnectTCP(port_), c.slow, 0};
+          c.fd = testing::ConnectTCP(port_);
+          c.sent = 0;
         }
         if (c.slow && tick % 10 == 0 && c.fd >= 0 && c.sent + 2 <= head.size()) {
           if (::send(c.fd, head.data() + c.sent, 2, MSG_NOSIGNAL) == 2) c.sent += 2;
@@ -268,7 +277,7 @@
   const std::string body((std::istreambuf_iterator<char>(scrape)), std::istreambuf_iterator<char>());
   EXPECT_NE(body.find("# TYPE kvor_packets_total counter\n"), std::string::npos) << body;
 
-  EXPECT_TRUE(testing::WaitFor([&] { return holders.Closed() >= static_cast<int>(holders.Count()); }, 20s))
+  EXPECT_TRUE(testing::WaitFor([&] { return holders.Closed() == static_cast<int>(holders.Count()); }, 20s))
       << holders.Closed() << " of " << holders.Count() << " held connections closed by the server";
   EXPECT_EQ(holders.Answered(), 0);
   stopServing(*probe);
